In the guest move window, the guest picked by double-click can outlive what the screen shows. Changing the room number in E1 empties the name in E2, yet B2 still acts on the guest picked before. The list also keeps the previous room's guests, so one of them can be picked against the new number. The pick also survives a refused double-click on a room's only guest, a completed move, and a move that finds the guest gone, which ends in silence. B2 should never act on a guest E2 no longer names, and the list should match E1.

The window keeps its choice in two places: the name in E2, which the operator sees, and GuestID, which B2Click uses. The connection on E1's textChanged signal clears only E2, and its comment rightly says that the name belongs to the room it was picked from. Nothing in that connection touches GuestID, so the visible half of the choice goes away while the half that matters stays.

Take room 101 with guests whose IDs are 41 and 42. The operator picks 41, then deletes the last digit in E1 and types it again. E2 is now empty, but GuestID is still 41. With 205 in Edit1, B2Click calls CheckGuestMove with 41, "101" and "205", and if the checks pass, MoveGuest moves a guest whom the window no longer names. With the new behaviour the first keystroke sets GuestID to 0, so B2Click passes 0 to the checks, exactly as it does in a window where nobody has been picked yet.

The list has the same weakness in the other direction. If E1 goes from 101 to 102 and B1 is not pressed, the grid still holds the guests of 101. A double-click there takes guest 41 while E1 reads 102, and B2Click then asks to move 41 out of 102. That guest is not in 102, so the best outcome is MoveGuest answering NoGuest, and that case returns without a word.

My answer is to let the list and the choice live only as long as E1 names the room they came from. When the text changes to another room, the handler closes Query1, sets GuestCount to 0, refreshes the model and forgets the guest. An empty grid tells the operator plainly that the new room still has to be shown, and it leaves no row from the old room to double-click.

I considered keeping the old rows and refusing the double-click when the rooms differ. That would need a new message, and the screen would still show one room's number above another room's guests. I also considered testing in B2Click whether E2 is empty, but that makes a display field the authority on who is moved and does nothing about the stale list. Resetting GuestID at the moment the name goes away removes the disagreement itself.

One kind of text change must not count as another room. The base window takes the number in E1 in capitals, so "12a" can become "12A" after the room has been listed. Emptying the list then would punish the operator for a change the program made. I therefore compare the RoomNo of the first listed row with the new text, ignoring letter case, and do nothing when they match. As a small consequence, E2 also keeps its name in that situation, where today it is cleared. This is right, because the room is the same.

For reading the rows I use QueryModel::text rather than the query's own field access. The model documents that it matches field names without regard to letter case, so the lookup does not depend on how the table spells RoomNo or ID. The query selects every column for one room, so the first row is enough to identify the room. An empty list matches no room, which means the handler clears in that case too, as the present connection does for E2.

Showing the same room again is a separate case, since E1 does not change and its signal stays quiet. Another workstation may have moved the chosen guest since the last listing. After listGuests, B1Click therefore looks for GuestID among the listed IDs and forgets the guest when it is absent. If the guest is still there, the choice stays, so a second press of B1 does not cost the operator another double-click. This assumes that GuestID holds the ID column, which is probably so given what CheckGuestMove and MoveGuest take.

The double-click on a room's only guest needs the same care. Its comment says that the click chooses nobody, yet an earlier choice survives it. Suppose 41 is picked while 42 is still in the room, 42 then leaves, and the room is shown again. The double-click on 41 is refused with an error, but E2 and GuestID still hold 41. Forgetting the guest before the message makes the comment true.

In B2Click two outcomes make the choice obsolete. After Moved, the row that GuestID refers to has been deleted from the source room, so I forget the guest before the room is listed again, and the separate clearing of E2 is no longer needed. After NoGuest, the guest has left the room or is the last one in it, so I forget the guest and list the room again. The operator then sees the room as it stands instead of a button that appears to do nothing.

The new listing after NoGuest can produce a message: if the room has become empty in the meantime, listGuests says so, and that is useful there. Busy, Vacant, OtherParty and NightAudit keep the choice, because the guest is still a valid one and the operator only has to wait or name another destination. A refusal from CheckGuestMove keeps it for the same reason.

Forgetting a guest always means the same two steps, GuestID to 0 and E2 cleared, so I put them in one small function local to this file. The two questions about the list become local functions as well. GuestID and E2 are public members of RoomGuestsWindow, so the class declaration does not have to change. The comment at the top of the file has to, because a fresh list no longer follows from Moved alone, and because it should state how long a pick lasts.

Tests should pin the pairing of E2 and GuestID. After a pick, setting E1 to another number must leave GuestID at 0, E2 empty and no rows in DB1. Changing only the letter case of E1 must leave all three alone. Calling B1Click again must keep a guest who is still listed and drop one whose row was deleted in between. The refused double-click and a successful move must both end with GuestID at 0. The existing sequence of picking, naming the destination and calling B2Click leaves E1 alone after the pick, so it should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator list the guests of one room, pick one by double-click and send that guest to
- * another room. B2Click takes the guest from GuestID but reads both room numbers from the fields
- * at that moment. A move has to pass CheckGuestMove and then MoveGuest, and only the result Moved
- * leads on to the log row and a fresh list.
+ * another room. The list and the pick last only while E1 names the room they came from: another
+ * number empties both. GuestID and the name in E2 are set and dropped together, so B2Click, which
+ * takes the guest from GuestID, never moves one the window no longer names. It reads both room
+ * numbers from the fields at that moment. A move has to pass CheckGuestMove and then MoveGuest,
+ * and only the result Moved leads on to the log row. The room is listed afresh after Moved, and
+ * after NoGuest, when the list has proved out of date.
  */
 #include "reception/TCh_Person_Room.h"
 
@@ -20,6 +23,33 @@
 #include "reception/RoomMoves.h"
 
 TCh_Person_Room* Ch_Person_Room = nullptr;
+
+namespace {
+
+// Nobody is chosen any more: the guest B2Click would move and the name the operator sees go
+// together.
+void ForgetGuest(RoomGuestsWindow& w) {
+    w.GuestID = 0;
+    w.E2->clear();
+}
+
+// Whether the listed guests are those of `room`. Letter case does not count: E1Exit turns "12a"
+// into "12A", which is still the room that was listed. An empty list is no room's.
+bool ListsRoom(const QueryModel& guests, const QString& room) {
+    if (guests.rowCount() == 0) return false;
+    const QString listed = guests.text(0, QStringLiteral("RoomNo"));
+    return listed.compare(room, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the guest is among the listed ones.
+bool ListsGuest(const QueryModel& guests, int guestId) {
+    for (int row = 0; row < guests.rowCount(); ++row) {
+        if (guests.text(row, QStringLiteral("ID")).toInt() == guestId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TCh_Person_Room::TCh_Person_Room(Session& session, QWidget* owner)
     : RoomGuestsWindow(session, owner, "Ch_Person_Room", QStringLiteral("نقل نزيل")) {
@@ -49,9 +79,16 @@
         w->installEventFilter(this);
     }
 
-    // The name in E2 belongs to the room it was picked from, so a change of the room number
-    // empties it.
-    connect(E1, &QLineEdit::textChanged, E2, &QLineEdit::clear);
+    // The list and the guest picked from it belong to the room they were read for, so another
+    // room number empties both. Nobody can then be picked from the old room's rows while E1
+    // already names the new one.
+    connect(E1, &QLineEdit::textChanged, this, [this](const QString& room) {
+        if (ListsRoom(*Model, room)) return;
+        Query1.Close();
+        GuestCount = 0;
+        Model->refresh();
+        ForgetGuest(*this);
+    });
     connect(Edit1, &QLineEdit::editingFinished, this, &TCh_Person_Room::Edit1Exit);
     connect(B1, &QPushButton::clicked, this, &TCh_Person_Room::B1Click);
     connect(B2, &QPushButton::clicked, this, &TCh_Person_Room::B2Click);
@@ -86,13 +123,18 @@
 
 void TCh_Person_Room::B1Click() {
     listGuests(QStringLiteral("select * from tenantd where RoomNo= :X1 order by ID"), E1->text());
+    // The same room may be shown again after a pick. A guest who is still in it stays chosen;
+    // one who has left it since is not.
+    if (!ListsGuest(*Model, GuestID)) ForgetGuest(*this);
 }
 
 void TCh_Person_Room::DB1DblClick(int row) {
     if (!isGuestRow(row)) return;
-    // A count of 1 stops before the base handler, so the click chooses nobody; with 2 or more the
-    // guest is taken and the destination comes next.
+    // A count of 1 stops before the base handler, so the click chooses nobody, and a guest picked
+    // while the room still had others is dropped too; with 2 or more the guest is taken and the
+    // destination comes next.
     if (GuestCount == 1) {
+        ForgetGuest(*this);
         Messages::Error(QStringLiteral("لا يمكن نقل نزيل واحد بالغرفة من هذا النموذج"));
         return;
     }
@@ -119,6 +161,10 @@
             Messages::Warning(QStringLiteral("لا يمكن نقل أكثر من نزيل في نفس الوقت"));
             return;
         case GuestMoveResult::NoGuest:
+            // The guest has left the room since the pick, or is the last one in it: the pick is
+            // void, and the room is listed again so that the operator sees who is there now.
+            ForgetGuest(*this);
+            B1Click();
             return;
         case GuestMoveResult::Vacant:
             Messages::Error(QStringLiteral("هذا الغرفة  شاغرة"));
@@ -138,10 +184,10 @@
     // ends in 205 and the room passed is 101.
     Register_Operation(session_, QStringLiteral("نقل نزيل "), QStringLiteral("الى غرفة رقم") + to,
                        from, 0);
-    // E1 keeps its number, so the source room is listed again and another of its guests can be
-    // picked.
+    // The guest moved is no longer one of the source room. E1 keeps its number, so that room is
+    // listed again and another of its guests can be picked.
+    ForgetGuest(*this);
     B1Click();
     Edit1->clear();
-    E2->clear();
     E1->setFocus();
 }
